The record view's per-category groups are only right as long as the numeric values of `GameCategory` happen to match the order of `GameCategories::all`. If someone rearranges that list to change the display order, games are silently counted under the wrong category name. Please make the grouping independent of that match, so that a game is always counted under its own category and the list decides only the order of equal counts. The groups shown today must stay the same: most games first, ties in the listed order, categories without games left out.

Today `FriendRecordView::of` builds the groups in two halves that sit apart. Inside the loop over the record's games, each game's category is cast to `std::size_t` and used as an index into the local array `byCategory`, where the counts go up. After the loop, a second loop walks the array, skips slots with zero games, and only then writes `GameCategories::all[i]` into the group's `category` member before pushing it to `view.groups`. A stable sort by game count follows.

The weak point is that the two halves identify a slot differently. The first uses the enum's numeric value, the second uses the position in `GameCategories::all`. They agree only because the enum and the list are currently written in the same order, Ranked, Mayhem, Aram, Arena, Normal, Other. A comment admits the dependency, but no code enforces it. The list is documented as the order in which the screens list the categories, so changing it for display reasons is a natural thing to do, and nothing would fail to compile.

A concrete input shows the effect. Take one ARAM win, one ranked loss and one ranked win, all in the shown season. With the present order, slot 0 ends with two games and one win, slot 2 ends with one game and one win, and the groups come out as Ranked 2/1 and ARAM 1/1. Now suppose the list had ARAM before Mayhem while the enum stayed as it is. The ARAM game would still land in slot 2, because `GameCategory::Aram` is still 2, but slot 2 would be labelled with `GameCategories::all[2]`, which would then be Mayhem. The screen would show a Mayhem win that never happened.

I want each group to carry its category from the start, and each game to find its group by comparing categories. So I move the grouping into a file-local function, `groupByCategory`, which takes the shown games. It creates one empty group per entry of `GameCategories::all`, counts every game into the group whose `category` equals the game's, drops the empty groups and sorts what is left. With the same three games it gives Ranked 2/1 and ARAM 1/1 under the present list, and it gives exactly the same under the rearranged one, because the position of a group no longer says anything about its identity.

A cheaper alternative would be a `static_assert` that every entry of the list equals its index. That would catch the mistake, but it would also forbid rearranging the list without renumbering the enum, and the two have no reason to be tied. Another option is a map keyed by category, but its iteration order would again be the numeric order of the enum, so ties would stop following the list as soon as the two differ. A vector seeded from the list gives me both the lookup and the tie order.

The order of the last steps matters. The groups are seeded in list order, `std::erase_if` keeps the relative order of the survivors, and `std::stable_sort` compares only the number of games. One ranked game and one ARAM game therefore still come out with Ranked first. If no games are shown, every seeded group is empty and is erased, so `view.groups` is empty, as it is now. One requirement remains: each category must appear in the list, since the search result is dereferenced without a check. The array index already needs the list to be long enough, and all six enumerators are in it, so I state this in a comment instead of adding a branch that cannot run.

The cost is a second pass over the shown games, with at most six comparisons for each game. That is small next to keeping the rule in one place. The main loop is then left with choosing the shown games and counting `view.wins`, and `view.winPercent` is still computed from those two. The comment at the top of the file speaks of one pass that fills both the totals and the groups, so it has to be reworded. The `<array>` include goes as well, because `byCategory` is its only use that I know of here.

Callers should notice nothing. The friends model formats `winPercentRounded()` of a group, and the existing tests expect 33, 50 and 100 for the first three groups of a view. Those figures depend on `games`, `wins` and the group order, all of which stay as they are for the present list.

A test should pin down the pairing of label and counts, not just the counts. I would use games from several categories with different win totals and check `category`, `games` and `wins` of each group. Then I would add a tie between two categories, received in the opposite of the listed order, to show that the list breaks the tie. A record without games should give no groups. The rearranged list itself cannot be tested without changing the constant, so that property rests on the comparison by category.

@@ -1,16 +1,46 @@
 /*
  * Derives the record screen's figures from one friend record. It finds the distinct seasons,
- * settles the active season, then makes one pass over the games that fills the win totals and
- * per-category groups, and finally cuts the listed page. Every call rebuilds the view from
- * scratch, and its pointers refer into the record's games.
+ * settles the active season, then makes one pass over the games that picks the shown ones and
+ * counts their wins. The shown games are then grouped by category, and finally the listed page
+ * is cut. Every call rebuilds the view from scratch, and its pointers refer into the record's
+ * games.
  */
 #include "screens/friend_record_view.h"
 
 #include "backend/account_records.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+
+namespace {
+
+// Counts the games and wins of each category among the given games. Categories without a game
+// are left out, the one with the most games comes first, and equal counts keep the order of
+// GameCategories::all.
+std::vector<FriendRecordView::Group> groupByCategory(const std::vector<const FriendRecordView::Game*>& games) {
+    // One empty group per category, in the listed order. Each carries its category from the
+    // start, so a game finds its group by that and not by the enum's numeric value.
+    std::vector<FriendRecordView::Group> groups;
+    groups.reserve(GameCategories::all.size());
+    for (const GameCategory category : GameCategories::all)
+        groups.emplace_back().category = category;
+
+    for (const FriendRecordView::Game* game : games) {
+        const GameCategory category = GameCategories::of(game->queueId, game->gameMode);
+        // GameCategories::all holds every category, so the search always finds a group.
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [category](const auto& candidate) { return candidate.category == category; });
+        ++group->games;
+        group->wins += game->win ? 1 : 0;
+    }
+
+    std::erase_if(groups, [](const auto& group) { return group.games == 0; });
+    // Stable, so that equal counts keep the listed order.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.games > b.games; });
+    return groups;
+}
+
+} // namespace
 
 qint64 FriendRecordView::Group::winPercentRounded() const {
     // Example: 7 wins in 9 games is 77.8, which rounds to 78.
@@ -43,7 +73,6 @@
                           ? pickedSeason
                           : (view.seasons.empty() ? std::nullopt : std::optional<qint64>(view.seasons.front()));
 
-    std::array<Group, GameCategories::all.size()> byCategory{};
     view.shown.reserve(static_cast<std::size_t>(record.games.size()));
     for (const Game& game : record.games) {
         // With a season active, games lacking one never compare equal and are skipped.
@@ -51,24 +80,11 @@
             continue;
         view.shown.push_back(&game);
         view.wins += game.win ? 1 : 0;
-        // The category's numeric value selects its slot, so the slots follow the order of
-        // GameCategories::all, which the loop below relies on.
-        Group& group = byCategory[static_cast<std::size_t>(GameCategories::of(game.queueId, game.gameMode))];
-        ++group.games;
-        group.wins += game.win ? 1 : 0;
     }
     if (!view.shown.empty())
         view.winPercent = double(view.wins) / double(view.shown.size()) * 100.0;
 
-    for (std::size_t i = 0; i < byCategory.size(); ++i) {
-        if (byCategory[i].games == 0)
-            continue;
-        byCategory[i].category = GameCategories::all[i];
-        view.groups.push_back(byCategory[i]);
-    }
-    // Equal counts keep the categories' own order.
-    std::stable_sort(view.groups.begin(), view.groups.end(),
-                     [](const Group& a, const Group& b) { return a.games > b.games; });
+    view.groups = groupByCategory(view.shown);
 
     const bool expanded = showAllGames || !view.canExpand();
     // Folded, exactly pageSize rows are listed, and canExpand being true guarantees that shown
